ReadFormPlacement puts a window back at whatever position the INI file holds, even when no screen shows that spot any more. After a monitor is unplugged, a resolution is lowered or the file is edited by hand, the window can open where the user cannot see it or take hold of it. A restored window whose top edge is out of reach should come back fully onto a connected screen, made smaller if it does not fit. Windows that can still be reached must return exactly where they were, and the placement of child controls must not change.

ReadFormPlacement takes top, left, width and height and passes them to setGeometry as long as width and height are greater than 0. The comment above that test promises that a hand-edited file cannot make the window vanish, but the test looks only at the size. A valid size with a position far outside the desktop passes, and the window opens out of sight. The same happens without any hand editing, when the position was stored on a second monitor that is no longer connected.

Take one screen of 1920 by 1080 whose available area starts at 0,0 and has no panel, and stored values of left 2500, top 200, width 800 and height 600. At present the window goes to 2500,200, which is 580 pixels to the right of the screen. A program that restores its window this way appears not to open at all, and the user has no obvious way to get the window back. FrmDownloader restores its own window through this function, so this affects a real form.

The position has to be judged against the screens that exist when it is read. Checking it in the writer would not help, because the position was good when it was stored and the set of monitors changes between runs. The stored keys and their meaning therefore stay as they are, and existing INI files keep working.

I do not want to force every window fully inside a screen. People park windows partly over an edge on purpose, and moving those would be a regression. The rule should be whether the user can still take hold of the window. geometry() describes the client area, and the title bar sits directly above it, so the top edge of the client area is the part to test. If at least 80 pixels of that edge, or the whole edge of a narrower window, lie in the available area of one screen, the rectangle is returned untouched. In the example screen, an 800-pixel-wide window at left 1800 and top 100 shows 120 pixels of its edge and stays where it is. At left 1860 it shows only 60 and is moved.

When a window has to move, the best target is the screen that shows the largest part of it, because that is most likely where the user left it. If no screen shows any of it, the primary screen is the natural fallback. Within that area I limit the size first and clamp the position second. That order matters: std::clamp needs its lower bound not to exceed its upper bound, and this holds once the width and height are no larger than the area. The window at 2500,200 then lands at 1120,200 with its size unchanged. One stored at 2560,0 with a size of 2400 by 1300 comes back at 0,32 with a size of 1920 by 1048.

The 32 in that result is room for the title bar. Before a window is first shown, Qt does not know the height of its frame, so frameGeometry() cannot supply the number and a fixed allowance has to do. Without it, a window stored at top -500 would be clamped to top 0 and its title bar would still be above the screen. The allowance applies only to windows that are being moved. One stored with its top edge at 0 counts as reachable and keeps its position, as it does now.

Child controls must stay out of this. Their geometry is relative to the parent, so comparing it with screen coordinates would be meaningless. The isWindow() test decides which path is taken, and a child gets the rectangle as it was read. The window state is still restored after the geometry, so a window stored as maximised also gets a reachable normal rectangle to return to.

There are two consequences to accept. The check covers the final rectangle, including values that fall back to the present geometry, so a window whose default place lies under a desktop panel is moved as well. Also, a window that has been moved is probably stored at its new place on the next save, so reconnecting the monitor does not send it back. If there is no usable screen area at all, the rectangle is used as it was read.

Tests should compute their positions from the primary screen's available geometry instead of fixed numbers, since the test platform's screen may be small. They should pin down a window far to the right, one above the top, one larger than the screen, one partly over an edge but still reachable that must not move, and a child control with a large offset that keeps it.

@@ -2,17 +2,29 @@
  * Keeps the place of a window or control and the handle of a splitter between runs, as integers in
  * the INI object's current section. The keys are built from the widget's object name, so a renamed
  * widget no longer finds its old values. Each reader takes the widget's present layout as the
- * fallback, so it belongs after the layout is built.
+ * fallback, so it belongs after the layout is built. The screens may have changed since the values
+ * were stored: a window whose top edge can no longer be reached is moved onto a present screen.
  */
 #include "apps/blasttools/ui/KelvaneIni.h"
 
 #include "foundation/ui/ccINIFileVcl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace blasttools {
 namespace {
+
+// A window counts as reachable when this much of its top edge, in pixels, lies on one screen.
+constexpr int kReachableWidth = 80;
+// Room left for the title bar above the client area of a window that is moved; the true height
+// is known only once the window is shown.
+constexpr int kTitleBarRoom = 32;
 
 std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
 
@@ -21,6 +33,46 @@
   if (window->isMaximized()) return 2;
   if (window->isMinimized()) return 1;
   return 0;
+}
+
+// The title bar sits on the top edge of the client area, so that edge decides whether the user
+// can still take hold of the window.
+bool IsReachable(const QRect& client) {
+  const QRect edge(client.left(), client.top(), client.width(), 1);
+  const int needed = std::min(kReachableWidth, client.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  return false;
+}
+
+// The available area of the screen that shows most of the window, or of the primary screen when
+// none shows any of it; empty without a screen.
+QRect NearestScreenArea(const QRect& client) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(client);
+    const qint64 pixels = qint64(seen.width()) * seen.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = area;
+  }
+  return best;
+}
+
+// A reachable window stays exactly where it is; any other is fitted into a screen.
+QRect KeptOnScreen(const QRect& client) {
+  if (IsReachable(client)) return client;
+  const QRect area = NearestScreenArea(client).adjusted(0, kTitleBarRoom, 0, 0);
+  if (area.isEmpty()) return client;
+  // The size first: clamping the position needs a window no larger than the area.
+  const int width = std::min(client.width(), area.width());
+  const int height = std::min(client.height(), area.height());
+  const int left = std::clamp(client.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(client.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -54,8 +106,12 @@
   const int left = read("-Left", client.left());
   const int width = read("-ClWidth", client.width());
   const int height = read("-ClHeight", client.height());
-  // A hand-edited file cannot make the window vanish.
-  if (width > 0 && height > 0) Control->setGeometry(left, top, width, height);
+  // Neither a hand-edited file nor a missing monitor can make the window vanish. A child's
+  // position counts from its parent, so only a window is compared with the screens.
+  if (width > 0 && height > 0) {
+    const QRect stored(left, top, width, height);
+    Control->setGeometry(Control->isWindow() ? KeptOnScreen(stored) : stored);
+  }
   if (Control->isWindow() && Ini.ValueExists(Ini.Section, name + "-WindowState"))
     foundation::RestoreWindowState(*Control,
                                    Ini.ReadInteger(Ini.Section, name + "-WindowState", 0));
